The live /proc tests read a process snapshot with two separate copies of the same loop: one finds the name of a single pid, the other collects every pid and name. The two have drifted. The name lookup reports how the snapshot ended, but leaves that outcome untouched when the snapshot cannot be opened, so a caller that reuses its variable sees the previous result and takes a failed look for a clean one. Snapshots should be read in one place, a snapshot that does not open should count as failed, and the long pair-vector type should not be spelled out at each use.

NameOf and ListAll both open fs.Processes(), call Next until it stops returning NextEntry::kEntry, and close the snapshot. They differ only in what they keep: NameOf keeps the name of one pid and stores the last step in *end, while ListAll keeps every pid and name and discards the last step. A change to how these tests read a snapshot therefore has to be made twice, and the two copies already treat the outcome differently.

The difference matters most on the failure path. When Open fails, NameOf returns the empty string before it reaches *end = step, so *end keeps whatever the caller had in it. The empty string is also the correct answer for a process that is not listed, so *end is the only thing that can tell the two cases apart. If the variable already holds kEnd from an earlier look, a check for "not listed, and the listing reached its end" passes although nothing was read.

A concrete case shows it. Suppose end is kEnd after one successful look, and the next Open is refused. The present NameOf returns "" and leaves end at kEnd, which looks exactly like a full listing without that pid. With the shared reader, the step starts as NextEntry::kFailed and is only replaced by what Next returns, so the same call returns "" with end set to kFailed, and a comparison with kEnd fails as it should.

The ordinary case must not move. Take a snapshot that delivers pid 1 as "init" and pid 4242 as "sleep", then ends. Asked for 4242, the present code returns "sleep" and sets end to kEnd. In the new version ListAll returns both pairs with kEnd, and NameOf picks "sleep" from them. I keep the plain loop in NameOf instead of stopping at the first match, because the present loop lets a later entry with the same pid win. If Next returns kFailed halfway, the entries delivered before it are still searched and end is kFailed, as today.

I build NameOf on ListAll and not the other way round, since the full list contains the answer for one pid but one name says nothing about the rest. A callback-taking walker would also remove the duplicate loop, but both functions would then need a lambda around a single statement, which reads worse than a loop over a vector. The cost of my choice is that NameOf copies every name when it needs one. That is acceptable in a test, and copying is needed anyway, because an entry's exe_name is valid only until the next call on the snapshot that delivered it.

ListAll gets the outcome as an optional pointer that defaults to nullptr. The loop over ListAll(fs) that gathers the test's own processes has no use for the outcome, so it stays as it is. NameOf keeps its signature and passes its end pointer straight through. Close stays inside the branch where Open succeeded, because the snapshot interface forbids closing one that did not open. The calls on the snapshot therefore keep their order, so a thread look made right after NameOf should find the ProcFs in the same state as before.

ListAll has to move above NameOf, and that is a good moment to name its result type. The pair-vector type is spelled out in ListAll's return type and its local variable, and again for own, whole_seen and seen. An alias, Listing, makes it plain that these variables hold the same kind of thing. It is the same type, so assigning the gathered list to whole_seen and seen needs no conversion.

No new test seems necessary, since these functions are themselves test support and the existing cases exercise both of them. What those cases should pin down is unchanged: a running program appears under its name, and one that has ended yields an empty name. The one visible difference is that a look at a snapshot that cannot be opened now reports kFailed through end. On a machine where /proc opens normally, every check should see the values it sees now.

@@ -33,17 +33,31 @@
 using platform::ThreadEntry;
 using platform::linux_os::ProcFs;
 
-// The name that one snapshot gives process pid; empty when it is not listed.
+// The pid and name of processes, in the order a snapshot lists them unless sorted since.
+using Listing = std::vector<std::pair<uint32_t, std::string>>;
+
+// Every process one snapshot lists. *end, when given, tells how the snapshot ended: kFailed also
+// when it could not be opened.
+Listing ListAll(ProcFs& fs, NextEntry* end = nullptr) {
+  Listing listed;
+  NextEntry step = NextEntry::kFailed;
+  if (fs.Processes().Open().IsOk()) {
+    ProcessEntry entry;
+    while ((step = fs.Processes().Next(&entry)) == NextEntry::kEntry) {
+      listed.emplace_back(entry.pid, std::string(entry.exe_name));
+    }
+    fs.Processes().Close();
+  }
+  if (end != nullptr) *end = step;
+  return listed;
+}
+
+// The name that one snapshot gives process pid; empty when it is not listed. *end as in ListAll.
 std::string NameOf(ProcFs& fs, pid_t pid, NextEntry* end) {
   std::string name;
-  if (!fs.Processes().Open().IsOk()) return name;
-  ProcessEntry entry;
-  NextEntry step;
-  while ((step = fs.Processes().Next(&entry)) == NextEntry::kEntry) {
-    if (entry.pid == static_cast<uint32_t>(pid)) name = entry.exe_name;
-  }
-  fs.Processes().Close();
-  *end = step;
+  for (const auto& [listed_pid, listed_name] : ListAll(fs, end)) {
+    if (listed_pid == static_cast<uint32_t>(pid)) name = listed_name;
+  }
   return name;
 }
 
@@ -237,18 +251,6 @@
   EXPECT_EQ(NameOf(fs, child, &end), "");
   EXPECT_EQ(end, NextEntry::kEnd);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-}
-
-// The pid and name of every process one snapshot lists.
-std::vector<std::pair<uint32_t, std::string>> ListAll(ProcFs& fs) {
-  std::vector<std::pair<uint32_t, std::string>> listed;
-  if (!fs.Processes().Open().IsOk()) return listed;
-  ProcessEntry entry;
-  while (fs.Processes().Next(&entry) == NextEntry::kEntry) {
-    listed.emplace_back(entry.pid, std::string(entry.exe_name));
-  }
-  fs.Processes().Close();
-  return listed;
 }
 
 // Programs made, run and ended while the looks go on, threads of this process among them: the
@@ -286,7 +288,7 @@
   }
   // Each has run its exec once this holds.
   auto names_of_own = [&](ProcFs& fs) {
-    std::vector<std::pair<uint32_t, std::string>> own;
+    Listing own;
     for (const auto& [pid, listed] : ListAll(fs)) {
       if (std::find(running.begin(), running.end(), static_cast<pid_t>(pid)) != running.end() ||
           listed == name) {
@@ -298,7 +300,7 @@
   };
   // A whole listing tells when each has run its exec; then a walk, back to back with it, must
   // see the same.
-  std::vector<std::pair<uint32_t, std::string>> whole_seen;
+  Listing whole_seen;
   ASSERT_TRUE(Eventually([&] {
     ProcFs whole;
     whole_seen = names_of_own(whole);
@@ -307,7 +309,7 @@
                        [&](const auto& p) { return p.second == name; });
   })) << whole_seen.size()
       << " of " << running.size();
-  std::vector<std::pair<uint32_t, std::string>> seen;
+  Listing seen;
   for (int tries = 0; tries < 10 && (seen.empty() || walked.ListedWhole()); ++tries) {
     seen = names_of_own(walked);
   }
